BoardProcess::parseState accepts some malformed state replies as valid. A mask or step too large for its field is silently cut down, a repeated key can make up for a missing one, and a later bad value can overwrite a good one unnoticed. Such replies must come back with valid false, so that a test does not pass or fail on made-up values. Well-formed replies must parse as before.

parseState decides validity by counting. Each key=value word whose value parses adds one to found, and the reply is valid when found is exactly 8. That count records how many words parsed, not which keys they were or whether another word for the same key failed. Separately, relays, written and inputs are read with toInt in base 16 and then cast to uint8_t, so any number that fits an int counts as parsed, and the cast keeps only its low eight bits. A step has the same weakness: toUInt accepts a number wider than the three bytes that the shifts unpack, and the bits above them are lost.

Three replies show the effect. If a reply is otherwise complete but has relays=1FF, the present code stores 0xFF and sets valid to true. If relays appears twice and inputs is missing, found still reaches 8, so the reply is valid with inputs at its default of 0. If all eight keys are good and a second address=x follows, the failed toInt overwrites address with 0, found stays at 8, and the reply is again valid. With the new rules all three give valid false. In the first one relays is 0 rather than 0xFF, because a refused number is returned as 0.

I want to keep the loop and its single pass, and change what it records. A list of the recognised keys already met replaces the counter, together with a flag that turns false when a recognised key has a bad value or has been met before. Valid then needs the flag and eight entries in the list. Returning a default State at the first fault would be shorter, but it would also discard the fields that an invalid reply carries today, and nothing here calls for that. For the numbers, a small local function takes the largest allowed value, so the masks can use 0xFF and the steps 0xFFFFFF without repeating the comparison. It uses toUInt, as the steps already do, which also refuses a negative mask such as relays=-1, today stored as 0xFF.

Unknown keys need care. They are not counted today, so they have to skip the new bookkeeping entirely; otherwise an extra word from the board would spoil a good reply. A recognised key repeated with the same value is still a fault, which matches today's result for a complete reply, where found would be 9. The comment above the final check says that a key given twice counts twice, so it has to change too.

Tests read fields straight from state(), for example comparing written with 0xFF, so a well-formed reply must give the same fields as now. A test should pin down the three replies above, a step of 1000000 being refused while FFFFFF is accepted, a mask of FF being accepted, and a complete reply with an unknown key staying valid.

@@ -103,7 +103,18 @@
     // A reply not starting with the word "state" is returned as a default-constructed State.
     if (words.isEmpty() || words[0] != QLatin1String("state"))
         return s;
-    int found = 0;
+    // Reads a hexadecimal number of at most max. A larger one does not fit its field and is refused
+    // instead of being cut down to its low bits.
+    const auto toHex = [](const QString &text, uint max, bool *ok) -> uint {
+        const uint v = text.toUInt(ok, 16);
+        if (v > max) {
+            *ok = false;
+            return 0;
+        }
+        return v;
+    };
+    QStringList seen; // the known keys met so far
+    bool intact = true;
     for (const QString &w : words.mid(1)) {
         const int eq = w.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -113,11 +124,11 @@
         if (key == QLatin1String("address"))
             s.address = value.toInt(&ok);
         else if (key == QLatin1String("relays"))
-            s.relays = uint8_t(value.toInt(&ok, 16));
+            s.relays = uint8_t(toHex(value, 0xFF, &ok));
         else if (key == QLatin1String("written"))
-            s.written = uint8_t(value.toInt(&ok, 16));
+            s.written = uint8_t(toHex(value, 0xFF, &ok));
         else if (key == QLatin1String("inputs"))
-            s.inputs = uint8_t(value.toInt(&ok, 16));
+            s.inputs = uint8_t(toHex(value, 0xFF, &ok));
         else if (key == QLatin1String("report"))
             s.report = value == QLatin1String("on"), ok = true;
         else if (key == QLatin1String("frames"))
@@ -128,17 +139,20 @@
             const QStringList steps = value.split(QLatin1Char(','));
             ok = steps.size() == 8;
             for (int i = 0; ok && i < 8; ++i) {
-                const uint v = steps[i].toUInt(&ok, 16);
+                const uint v = toHex(steps[i], 0xFFFFFF, &ok);
                 // Each step is one hexadecimal number packing three bytes, high to low, behind the
                 // 1-based step number; e.g. "A0B0C" gives 0x0A, 0x0B, 0x0C.
                 s.steps[i] = LogicStep{uint8_t(i + 1), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
             }
+        } else {
+            continue; // an unknown key neither counts nor spoils the reply
         }
-        if (ok)
-            ++found;
+        if (!ok || seen.contains(key))
+            intact = false;
+        seen << key;
     }
-    // Valid only when exactly eight keys parsed; a missing key or a bad value leaves seven,
-    // unknown keys are not counted, and a key given twice counts twice.
-    s.valid = found == 8;
+    // Valid only when each of the eight known keys came exactly once with a good value; a missing
+    // key, a repeated key or a bad value makes the reply invalid.
+    s.valid = intact && seen.size() == 8;
     return s;
 }
